The widget palette built for a theme has its own colour for links but none for visited links, so those fall back to a colour the theme did not choose. Links in disabled widgets also stay at full strength beside faded text. Give visited links a readable colour per theme, and fade both kinds when disabled.

themePalette starts from a default-constructed QPalette and sets Link for each colour group, but it never sets LinkVisited. That role therefore resolves to whatever the application palette or Qt's defaults provide, which need not suit the light or the dark grounds. The dashboard, the community page and the game hub all take their palette from this function, so each of them has the gap. The second weakness is in the Disabled group: fore drops to 45% of its opacity, while Link gets the same full-strength colour as in the Active group. A link in a disabled label then stands out more than the sentence around it.

For visited links I use the existing purple role and pass it through readableText, just as the accent already is for Link. The raw role colour would be simpler, but it could fall short of the contrast that links are held to. Purple also stays clearly apart from the blue accent. Neither adjusted colour depends on the group, so I compute both once before the loop. The fade becomes a small lambda that text and links share, which keeps the 0.45 in one place.

Take the light theme's Disabled group. Today the text has alpha 0.45, Link has alpha 1.0, and LinkVisited is not set by this function. Afterwards all three have alpha 0.45, and LinkVisited is the adjusted purple. In the Active group, Link keeps exactly its present colour, and LinkVisited is the same purple at alpha 1.0. The comment saying that disabled groups fade only the text becomes false, so it has to change too.

A test should check, for both themes, that Active and Inactive LinkVisited equals readableText of the purple role and differs from Link. It should also check that both roles in the Disabled group keep their RGB values with an alpha near 0.45. That comparison needs a small tolerance, because QColor stores its channels as integers. Code that expects an opaque Link in the Disabled group would notice the difference, and that is intended.

@@ -161,11 +161,19 @@
     const QColor secondary = over(c(ColorRole::secondaryLabel), window);
     const QColor base = theme == Theme::sport ? rgb(0.09, 0.092, 0.1) : QColor(Qt::white);
     const QColor button = theme == Theme::sport ? rgb(0.16, 0.164, 0.176) : rgb(0.985, 0.987, 0.99);
+    // Links use the accent and visited links the purple role, both as adjusted by readableText, so
+    // they meet body-text contrast on the theme's hardest ground.
+    const QColor link = readableText(c(ColorRole::accent), theme);
+    const QColor visitedLink = readableText(c(ColorRole::purple), theme);
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled groups keep every other colour but fade the text to 45% of its opacity.
-        const QColor fore = disabled ? withOpacity(text, 0.45) : text;
+        // Disabled groups fade the text and the links to 45% of their opacity and keep every other
+        // colour.
+        const auto fade = [disabled](const QColor& color) {
+            return disabled ? withOpacity(color, 0.45) : color;
+        };
+        const QColor fore = fade(text);
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, fore);
         palette.setColor(group, QPalette::Base, base);
@@ -177,9 +185,8 @@
         palette.setColor(group, QPalette::PlaceholderText, secondary);
         palette.setColor(group, QPalette::Highlight, c(ColorRole::accent));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        // Links use the accent as adjusted by readableText, so they meet body-text contrast on the
-        // theme's hardest ground.
-        palette.setColor(group, QPalette::Link, readableText(c(ColorRole::accent), theme));
+        palette.setColor(group, QPalette::Link, fade(link));
+        palette.setColor(group, QPalette::LinkVisited, fade(visitedLink));
         palette.setColor(group, QPalette::ToolTipBase, theme == Theme::sport ? window : QColor(255, 255, 240));
         palette.setColor(group, QPalette::ToolTipText, theme == Theme::sport ? QColor(Qt::white) : QColor(Qt::black));
         palette.setColor(group, QPalette::Light, theme == Theme::sport ? rgb(0.3, 0.3, 0.32) : QColor(Qt::white));
